The drain benchmark takes a single batch size, so finding a good one means running it by hand for each candidate and copying the rates side by side. A list such as `100,500,2000` is quietly read as 100. Let the batch argument be a comma-separated list. Each size should be measured under equal conditions, starting from empty stores filled the same way, and a closing table should compare the sizes. A run with one size should print what it prints today. A batch argument that is not a list of positive whole numbers should get the usage message, and a failed measurement should still give a non-zero exit status.

The batch size is the setting this benchmark is best placed to help choose, because it decides how many rounds the archiver moves per step. Today `main` reads it with `std::atoi(argv[2])` into one `int`, and everything after the argument checks works on that one value. Comparing three sizes means three invocations and collecting the rates by hand.

The parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit and does not report it. Given `100,500,2000` it returns 100, the check `batch <= 0` passes, and the program measures 100 without a word about the other two sizes. Likewise, `500,0` runs with 500, although the second entry makes no sense.

The main question is what the sizes may share. Filling one Redis and one PostgreSQL and draining them repeatedly would save start-up time, but the second drain would then write into a `rounds` table that already holds the first drain's rows. The final check compares the stored count with `rounds`, so it would need a different expected value for each size. The producer also builds the same numbered rounds each time, and the table probably has a key that would treat them as duplicates. Truncating the table between runs would tie the benchmark to the archiver's schema and would still leave a log and a cache in a different state.

So I give every size its own pair of servers. The present body of `main`, from reading `MOSVEK_BENCH_FSYNC` to the final check, already does exactly one measurement: it starts both servers, fills the streams, drains them and checks the result. I turn that body into a function, `MeasureDrain`, with `rounds`, `batch`, `archivers`, `shown` and `start` as parameters. Those are the names the body already uses, so its statements can stay as they are.

The lifetimes then work out without extra code. `pg` and `redis` are owning pointers local to the function, and the fixtures stop and remove their servers when the objects are destroyed. When `MeasureDrain` returns, the servers of that size are gone before the next size starts, so no leftover server competes with the following measurement for processor or disk. `producer` is declared after `redis`, so it is destroyed first and closes its connection while the server is still up.

The function has to report two things: whether the measurement is valid, and its figures. An exit status plus an output parameter would work, but a caller could then read figures from a failed run. I return `std::optional<Result>` instead, where `Result` holds the batch size, the rounds per second and the archiver's processor time per round in microseconds. The early exits for servers that do not start and for streams that cannot be filled become `std::nullopt`. So does the final check, with the same three conditions as now, only negated: a non-zero `status`, a `stored` count different from `rounds`, or a `left` other than zero.

For the argument I add `ParseBatches`, which walks the text with `std::strtol`. The end pointer shows where each number stops, and that is the information `std::atoi` throws away. After a number the only acceptable characters are a comma, which leads to the next entry, and the terminating zero, which ends the list. In any other case the function returns an empty vector, and `main` treats an empty vector as it treats a non-positive `rounds`: it prints the usage text and returns 2.

That rule covers the awkward inputs. For `500,` the second call to `std::strtol` sees an empty string, consumes nothing and leaves `end == text`, so the list is rejected. `500,,1000` fails in the same way at the second comma. `0`, a negative number and anything above `INT_MAX` are rejected by value, and the upper check comes before the cast to `int`. An empty argument gives the usage message both now and afterwards.

One visible consequence is stricter handling of trailing text. `500abc` is accepted today as 500 and will get the usage message instead. I think that is right, because the same leniency is what hides the list problem, and a benchmark that measures something other than what was typed is misleading. A plain number such as `500`, or no argument at all, still means one batch size with the default of 500. I leave the other arguments on their present parsing, since they have nothing to do with the list.

With `100000 100,500,2000`, the present code fills the streams once, drains them with a batch of 100 and exits. The new code makes three measurements of 100000 rounds each, with batches of 100, 500 and 2000 in the order given, and then prints the table. If the rates were, say, 20000, 40000 and 30000 rounds per second, the column relative to the best would read 50%, 100% and 75%. With `100000 500` there is one result, the `results.size() < 2` test returns 0 before the table, and the output is the same lines as today.

The table shows the archiver's processor time next to the rate because the two can point to different sizes. A larger batch may cost the archiver less per round while the overall rate is limited by the database. The relative column uses the highest rate in the list as its base, so the rows can be read without working out ratios by hand. I keep the rows in the order of the argument and do not sort them by speed, because a curve over growing sizes is easier to read that way.

When a measurement fails, I stop and return 1. Carrying on would spend time on a comparison that already lacks a row, and a missing stream or row count probably points to something that needs attention first. The lines of the sizes measured before the failure are already printed, so those figures are not lost. The check that PostgreSQL and Redis are installed stays in `main` and runs once, before any size is measured.

There is a limit to how equal the conditions can be. Fresh servers remove the stores' own history, but not the machine's: the first measurement may pay for loading binaries that later ones find in the page cache. I do not drop duplicates from the list, so `500,500` measures the same size twice and gives an idea of that spread without a separate option for repetitions.

No unit test fits here, since the program is itself the measurement and needs both servers. What I would check by hand with a small round count is that one size prints no table, that three sizes print three rows in the order given, and that `500,`, `500,0` and `500x` exit with 2. A list should also never report more stored rows than `rounds` for any size, which would show that two measurements share a database. The comment at the top has to describe the list, the separate servers and the stop at the first failure.

@@ -2,8 +2,9 @@
 // server writes them (spread evenly over the 16 streams), then times
 // mosvek-archiver draining them into PostgreSQL.
 //
-//   archiver_drain_bench [rounds (100000)] [batch (500)] [archivers (1)]
-//                        [shown-result bytes (1480)] [start-state bytes (800)]
+//   archiver_drain_bench [rounds (100000)] [batch[,batch...] (500)]
+//                        [archivers (1)] [shown-result bytes (1480)]
+//                        [start-state bytes (800)]
 //
 // Starts its own redis-server (appendonly yes, appendfsync everysec, as
 // scripts/cluster runs it) and PostgreSQL (default durable settings: fsync
@@ -11,6 +12,10 @@
 // rounds per second from the archiver's start to its exit (connections and
 // the table's creation included), after checking that every round is in
 // the table.
+//
+// Several batch sizes ("100,500,2000") are measured in turn, each on a
+// redis-server and a PostgreSQL of its own, filled alike; a table at the
+// end compares them. The first measurement that fails ends the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +72,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int batch = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int archivers = argc > 3 ? std::atoi(argv[3]) : 1;
-  const size_t shown = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1480;
-  const size_t start = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 800;
-  if (rounds <= 0 || batch <= 0 || archivers <= 0) {
-    std::fprintf(stderr,
-                 "usage: archiver_drain_bench [rounds] [batch] [archivers] "
-                 "[shown-result bytes] [start-state bytes]\n");
-    return 2;
-  }
-  if (!e2e::PostgresInstalled() || !e2e::RedisInstalled()) {
-    std::fprintf(stderr,
-                 "needs redis-server and PostgreSQL "
-                 "(scripts/install-deps installs them)\n");
-    return 1;
-  }
+// The batch sizes in `text`, separated by commas; empty when one of them is
+// not a positive whole number.
+std::vector<int> ParseBatches(const char* text) {
+  std::vector<int> batches;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value <= 0 || value > INT_MAX) return {};
+    batches.push_back(static_cast<int>(value));
+    if (*end == '\0') return batches;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// What one batch size gave.
+struct Result {
+  int batch;
+  double rate;    // rounds per second
+  double cpu_us;  // the archivers' processor time per round
+};
+
+// Fills new stores with `rounds` rounds, times the archivers draining them
+// and prints the figures; nullopt when a step failed or a round is missing.
+// The stores are stopped and removed before it returns.
+std::optional<Result> MeasureDrain(int rounds, int batch, int archivers,
+                                   size_t shown, size_t start) {
   // MOSVEK_BENCH_FSYNC=off: PostgreSQL without fsync, to tell the disk's
   // share from the processors'.
   const char* fsync = std::getenv("MOSVEK_BENCH_FSYNC");
@@ -92,7 +106,7 @@
                                        std::string(fsync) != "off");
   auto redis = e2e::RedisServer::Start(
       {"--appendonly", "yes", "--appendfsync", "everysec"});
-  if (!pg || !redis) return 1;
+  if (!pg || !redis) return std::nullopt;
   Clock::time_point t = Clock::now();
   archiver::samples::Producer producer(redis->port());
   // Shard s gets rounds [rounds * s / 16, rounds * (s + 1) / 16).
@@ -103,7 +117,7 @@
     if (!producer.AddRounds(store::ShardStreamKey(store::kRoundStreamKey, s),
                             first, end - first, shown, start)) {
       std::fprintf(stderr, "filling the streams failed\n");
-      return 1;
+      return std::nullopt;
     }
   }
   const double fill = Seconds(t);
@@ -143,5 +157,47 @@
       "archiver processor time %.2f s: %.1f us per round, %.0f rounds/s "
       "per core\n",
       cpu, cpu * 1e6 / rounds, rounds / cpu);
-  return status == 0 && stored == std::to_string(rounds) && left == 0 ? 0 : 1;
-}
+  if (status != 0 || stored != std::to_string(rounds) || left != 0) {
+    return std::nullopt;
+  }
+  return Result{batch, rounds / drain, cpu * 1e6 / rounds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<int> batches = ParseBatches(argc > 2 ? argv[2] : "500");
+  const int archivers = argc > 3 ? std::atoi(argv[3]) : 1;
+  const size_t shown = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1480;
+  const size_t start = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 800;
+  if (rounds <= 0 || batches.empty() || archivers <= 0) {
+    std::fprintf(stderr,
+                 "usage: archiver_drain_bench [rounds] [batch[,batch...]] "
+                 "[archivers] [shown-result bytes] [start-state bytes]\n");
+    return 2;
+  }
+  if (!e2e::PostgresInstalled() || !e2e::RedisInstalled()) {
+    std::fprintf(stderr,
+                 "needs redis-server and PostgreSQL "
+                 "(scripts/install-deps installs them)\n");
+    return 1;
+  }
+  std::vector<Result> results;
+  for (const int batch : batches) {
+    const std::optional<Result> result =
+        MeasureDrain(rounds, batch, archivers, shown, start);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() < 2) return 0;  // nothing to compare
+  double best = 0;
+  for (const Result& r : results) best = std::max(best, r.rate);
+  std::printf("\n%10s %12s %10s %22s\n", "batch", "rounds/s", "of best",
+              "archiver us per round");
+  for (const Result& r : results) {
+    std::printf("%10d %12.0f %9.0f%% %22.1f\n", r.batch, r.rate,
+                100 * r.rate / best, r.cpu_us);
+  }
+  return 0;
+}
